When a time's zone has no name, Format writes a signed four-digit offset such as "+0545" where the layout has "MST". Some zones also use such a text as their abbreviation. Parse cannot read that text back under the same layout: it takes "+05" as the zone and stumbles over "45".

Where "MST" ends the layout or is followed by literal text that does not begin with a digit, Parse should accept such a value as an offset from UTC. An explicit offset elsewhere in the layout should still decide. Values that parse today must keep their results.

Format and Parse disagree about the 'MST' piece. In Format, the kTZ case appends t.zone when it is not empty and otherwise calls AppendOffset with Piece::kNumTZ, so a time at 20700 seconds east with no zone name gets '+0545'. In Parse, the kTZ case handles 'UTC' first and then relies on ZoneNameLength alone. The comment on that function allows a signed hour alone, but no form with minutes. The same text also occurs as a real abbreviation, because some zones in the tz database are called '+0545' or '+1245'.

Take the layout '2006-01-02 15:04 MST' and the value '2024-03-01 12:00 +0545'. Today ZoneNameLength accepts '+05', and '45' stays in the value with no part of the layout left to consume it, so Parse probably reports it as extra text. With the change, the kTZ case reads all five characters, stores 20700 in zoneOffset and leaves nothing over. The instant then becomes 06:15 UTC. The header already promises that an offset equal to the given zone's offset keeps that zone's abbreviation, and that another offset gives a zone with no abbreviation. Either result formats as '+0545' again.

One alternative is to let ZoneNameLength return 5 for this shape. That would make the text a zone name, and the header says that an unknown name is kept with offset 0. A time written at '+0545' would then come back almost six hours off whenever the given zone does not know the name, which is worse than an error. The text states an offset, so I want it in zoneOffset, where the offset pieces already put theirs.

The main risk is a layout in which digits follow the zone directly. Under 'MST04' the value '+0530' can be read today as the zone '+05' and the minute 30, and a greedy four-digit read would take the minute away. So I look at what follows 'MST' in the layout. NextChunk gives the literal text before the next piece. The four-digit form applies only when the layout is over, or when that literal text is not empty and does not start with a digit. If another piece follows immediately, the existing path runs. This rule is a little stricter than necessary for a piece such as 'Jan', but it is simple and cannot change the result of a value that parses now.

A layout can also hold both an offset piece and 'MST'. Format writes kNumTZ without the seconds of the offset, so for an offset of 3723 the layout '-070000 MST' gives '+010203 +0102'. If the second text replaced the first, three seconds would be lost. The kTZ case therefore sets zoneOffset only when it is still empty. When the offset piece comes after 'MST', it probably overwrites the earlier value by plain assignment, so the explicit piece decides in both orders.

The reading helper has to be exact about its input. It takes the sign from the first character and not from the hour number, because '-0030' has hour zero and must still give -1800. It wants exactly four digits, so a fifth digit makes it return nothing. It also returns nothing above 24 hours or 59 minutes. In those cases the code goes on to ZoneNameLength as before, and '+0560' is still taken as '+05' with '60' left over.

A lone '+05' does not have four digits, so it remains a zone name and is resolved as it is now. 'UTC' is still checked first. The comments at the top of the file and in Format's kTZ case should say that Parse understands both forms, since that symmetry is the point of the change.

Tests should format a time in a nameless fixed zone with 'MST' and parse it back in UTC, expecting the same instant and offset. They should do this for '+0545' and for '-0030', because the second one catches a lost sign. Another case should parse '+0545' in a zone that has this abbreviation and expect the name to be kept. Two more should pin 'MST04' with '+0530' to its present meaning, and '-070000 MST' with '+010203 +0102' to an offset of 3723.

@@ -5,7 +5,8 @@
  * Format and Parse loop over these chunks. Format appends the fields of the time's local wall
  * clock and its zone name or offset. Parse consumes the value chunk by chunk into loose fields,
  * then applies AM or PM, builds and checks the date, and chooses the zone from a 'Z', an offset, a
- * zone name or the given zone.
+ * zone name or the given zone. Where the layout has 'MST', the value may hold a zone name or, as
+ * Format writes for a zone without one, an offset such as '+0545'.
  */
 #include "platform/timefmt/Layout.h"
 
@@ -291,6 +292,7 @@
       case Piece::kpm: out.append(hour >= 12 ? "pm" : "am"); break;
       case Piece::kTZ:
         // 'MST' prints the zone's name, or, when there is none, a numeric offset such as '-0700'.
+        // Parse takes both forms. Seconds of the offset are not written here.
         if (!t.zone.empty()) {
           out.append(t.zone);
         } else {
@@ -405,6 +407,31 @@
   if (i == 1 || n > 24) return 0;
   if (hoursOut) *hoursOut = v[0] == '-' ? -n : n;
   return i;
+}
+
+// Seconds east of UTC of a "+hhmm" or "-hhmm" at the start of `v`. Nothing unless exactly four
+// digits follow the sign and they give at most 24 hours and 59 minutes.
+std::optional<int32_t> HourMinuteOffset(std::string_view v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+  int digits = 0;
+  size_t i = 1;
+  // Looks at a fifth digit too, so that a longer run is refused.
+  for (; i < 6 && IsDigit(v, i); ++i) digits = digits * 10 + (v[i] - '0');
+  if (i != 5) return std::nullopt;
+  const int hours = digits / 100, minutes = digits % 100;
+  if (hours > 24 || minutes > 59) return std::nullopt;
+  // The sign is applied last: '-0030' has hour 0 and still gives -1800.
+  const int32_t off = (hours * 60 + minutes) * 60;
+  return v[0] == '-' ? -off : off;
+}
+
+// Whether the layout after an 'MST' piece is over or goes on with literal text that does not begin
+// with a digit. Otherwise digits after a signed hour may belong to what follows: under 'MST04' the
+// value '+0530' is the zone '+05' and the minute 30.
+bool ZoneStandsApart(std::string_view rest) {
+  const Chunk next = NextChunk(rest);
+  if (next.literal.empty()) return next.piece == Piece::kNone;
+  return !IsDigit(next.literal, 0);
 }
 
 // Length of a zone abbreviation at the start of `v`, or 0: three to five capitals (four or
@@ -666,6 +693,16 @@
           utcGiven = true;
           break;
         }
+        // Format writes '+0545' here for a zone without a name, and some zones have such a name.
+        // It is read as an offset, but one already read from an offset piece is kept, since that
+        // may carry seconds.
+        if (ZoneStandsApart(layout)) {
+          if (auto offset = HourMinuteOffset(value)) {
+            if (!zoneOffset) zoneOffset = *offset;
+            value.remove_prefix(5);
+            break;
+          }
+        }
         size_t n = ZoneNameLength(value);
         if (n == 0) {
           bad = true;
